When SDL accepts a virtual joystick but then cannot open it, VirtualJoystick leaves the device attached for the rest of the test run, and later cases can find a stick that nobody owns. If SDL refuses the device in the first place, the constructor still tries to open it and reports a second, misleading failure. Unplug also ignores a refusal to detach. A stick that cannot be opened should be taken out again at once, a refused attach should give one clear failure, and a device that SDL will not detach should fail the test. Working sticks must behave as before.

The constructor does three things in a row: it attaches a virtual device, opens it, and asks the open handle for its instance id. Each of the first two steps is checked with an EXPECT macro, which records a failure but lets execution continue. The code after a failed step therefore runs with values that the step never produced, and the object ends up in a state that its own cleanup does not handle.

The worst case is an attach that succeeds followed by an open that fails. Handle is then null, and SDL_JoystickInstanceID on a null handle gives -1, so Instance is -1 as well. The object has lost both ways of reaching the device that it has just attached. Unplug returns immediately when Handle is null, so the destructor does nothing, and the device stays in SDL's list until the joystick subsystem shuts down.

As an example, suppose no sticks are attached, the attach returns device index 0, SDL gives the device instance id 4, and SDL_JoystickOpen returns null. Under the present lines one failure is recorded, Handle is null, Instance is -1, and SDL_NumJoysticks still gives 1 after the object is destroyed. With the change, the constructor holds the id 4 before it tries to open anything. When the open fails, it detaches the device with that id, and SDL_NumJoysticks is back to 0 before the constructor returns.

This matters beyond the failing case because sticks with the same product number share an identity, and the controller tests look joysticks up by GUID. A leftover device could probably answer such a lookup in a later case and make that case fail, or pass, for the wrong reason. FlushJoystickEvents does not help here, because it drops queued events and does not remove devices.

The second case is an attach that fails. SDL_JoystickAttachVirtualEx returns -1, EXPECT_GE records that, and the constructor still calls SDL_JoystickOpen(-1). That call fails too, so EXPECT_NE records a second failure whose error text is about a bad index and not about the real cause. With the change, the constructor records a single failure with the attach error and returns. Handle and Instance keep their in-class defaults, null and -1, which are the values that the object ends up with today in this situation.

To make the cleanup possible, I read the instance id from the device index with SDL_JoystickGetDeviceInstanceID, right after the attach. DeviceIndexOf already uses the same call, so the id is the one that later lookups compare against. Another way would be to detach by the deviceIndex that is already at hand, but indexes shift when sticks come and go, and the file's rule is to look the index up at each use. I would rather keep that rule in the error path than make an exception there. Instance is only assigned once the open has succeeded, so a failed object still reports -1 from InstanceId.

Detaching is then needed in two places, the failed open and Unplug, so it belongs in one small helper next to DeviceIndexOf. The helper also closes a gap in Unplug, which currently throws away the result of SDL_JoystickDetachVirtual. If SDL refuses to detach a device, the effect is the same as the leak in the constructor, and today nothing says so. The helper checks that the result is 0 and records a failure with SDL's error text otherwise.

I do not want that check to fire when the device has already gone. If a fixture shuts SDL's joystick subsystem down before its stick is destroyed, DeviceIndexOf gives -1, and the present code passes -1 to the detach call and ignores the error. Checking the result blindly would turn that harmless order into a test failure. The helper therefore returns early when no index is found, and only a device that is still attached but cannot be removed counts as a failure.

The rest of Unplug keeps its order: detach first, then close the handle, then clear it so that the destructor's call does nothing. The early return on a null Handle also stays, and it becomes correct for a failed constructor, because a null handle now means that the constructor has already tried to detach whatever it attached. The failure messages in the constructor must read SDL_GetError before the cleanup runs, since a failing detach could replace the error text. The comment in Guid should also say that a failed constructor leaves no device index to read from.

A failed open is hard to provoke from a test without replacing SDL, so I would not try to force one. What a test can pin down is the balance: SDL_NumJoysticks before a VirtualJoystick is created should equal the count after it is destroyed, and also the count right after an explicit Unplug. For sticks that attach and open normally, the constructor still gives a usable handle and the same instance id, so the existing controller cases should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Plugs virtual joysticks into SDL and feeds its event queue for the controller tests. The
- * constructor attaches a device, opens it and notes its instance id; the setters then work through
- * the open handle, while detaching and reading the GUID look the device up again by that id. The
- * two free functions work on the queue itself, which all sticks share.
+ * constructor attaches a device, notes its instance id and opens it, and takes the device out
+ * again if it cannot be opened; the setters then work through the open handle, while detaching and
+ * reading the GUID look the device up again by that id. The two free functions work on the queue
+ * itself, which all sticks share.
  */
 #include "devices/VirtualJoystick.h"
 
@@ -26,6 +27,18 @@
     return -1;
 }
 
+// Takes the device out of SDL, whether or not it was ever opened. A device that has already gone,
+// for instance because SDL was shut down first, needs nothing more. One that SDL refuses to let go
+// would still be there for later cases, so that counts as a failure.
+void DetachDevice(SDL_JoystickID instance)
+{
+    const int deviceIndex = DeviceIndexOf(instance);
+    if (deviceIndex < 0)
+        return;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(deviceIndex), 0)
+        << "Cannot detach the virtual joystick: " << SDL_GetError();
+}
+
 }
 
 VirtualJoystick::VirtualJoystick(uint16_t product, int axes, int buttons, int hats)
@@ -40,10 +53,23 @@
     description.product_id = product;
     description.name = "Test Stick";
     const int deviceIndex = SDL_JoystickAttachVirtualEx(&description);
-    EXPECT_GE(deviceIndex, 0) << SDL_GetError();
+    if (deviceIndex < 0)
+    {
+        ADD_FAILURE() << "Cannot attach a virtual joystick: " << SDL_GetError();
+        return;
+    }
+    // Noted before opening: if that fails there is no handle to ask, and the id is what finds the
+    // device again to take it out.
+    const SDL_JoystickID attached = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     Handle = SDL_JoystickOpen(deviceIndex);
-    EXPECT_NE(Handle, nullptr) << SDL_GetError();
-    Instance = SDL_JoystickInstanceID(Handle);
+    if (Handle == nullptr)
+    {
+        // Reported first, as detaching may replace SDL's error text.
+        ADD_FAILURE() << "Cannot open the virtual joystick: " << SDL_GetError();
+        DetachDevice(attached);
+        return;
+    }
+    Instance = attached;
 }
 
 VirtualJoystick::~VirtualJoystick()
@@ -71,17 +97,18 @@
 {
     if (Handle == nullptr)
         return;
-    // The index has to be looked up while the device is still attached. Clearing the handle
-    // afterwards makes a second call, such as the destructor's, do nothing.
-    SDL_JoystickDetachVirtual(DeviceIndexOf(Instance));
+    // Without a handle there is nothing to do: either this ran before, or the constructor failed
+    // and has cleaned up after itself. Clearing the handle below makes a second call, such as the
+    // destructor's, do nothing.
+    DetachDevice(Instance);
     SDL_JoystickClose(Handle);
     Handle = nullptr;
 }
 
 Tessaly::JoystickGUID VirtualJoystick::Guid() const
 {
-    // Needs the stick to be plugged in: after Unplug there is no device index to read the GUID
-    // from.
+    // Needs the stick to be plugged in: after Unplug, or when the constructor failed, there is no
+    // device index to read the GUID from.
     const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(DeviceIndexOf(Instance));
     std::array<uint8_t, 16> bytes;
     std::copy(std::begin(guid.data), std::end(guid.data), bytes.begin());
